`kehrwert` works at the top level of an expression but fails inside parentheses. `kehrwert(4)+1` gives 1.25, while `2*(kehrwert(4)+1)` gives no value, and neither does a reciprocal used as the argument of another function, as in `wurzel(kehrwert(4))`. The user gets an empty result for a valid formula.

A reciprocal inside a group or a function argument should be calculated just as it is outside, with the same precedence and sign handling. The reciprocal of zero must still fail there. Expressions that already evaluate must keep their results.

In the working text a reciprocal is the letter `k`, and `run` is the place that resolves it. The `while` loop under the comment "Reciprocals." looks for each `k`, reads the number behind it and writes the inverse back. That loop stands after the line that puts a group's value back into `s`, so it starts only when all the parentheses are gone. `operatorPasses(s)` then reduces what is left.

That order is the cause of the problem. The contents of a group have to become a number before the group can disappear, and `operatorPasses` is what reduces them. Its `operators` array holds `^`, `w`, `/`, `*`, `+` and `-`, but no `k`. A reciprocal inside a group therefore meets code that does not know the letter, and the loop that does know it has not run yet.

Take `2*(kehrwert(4)+1)`. Once the inner parentheses are resolved, the outer group holds `k4+1`. The `+` pass probably takes `k4` as its left operand, `readNumber` refuses that because it is not a number, and the whole evaluation ends without a value. With `wurzel(kehrwert(4))` the group holds just `k4`. No operator of the array occurs in it, so it stays `k4`, which again does not read as a number. At the top level `kehrwert(4)+1` works, because there the loop turns `k4+1` into `0.25+1` before the passes begin.

The remedy is to resolve reciprocals at the start of `operatorPasses`, ahead of the first operator. The function then accepts a `k` wherever it is called, and `run` needs no stage of its own for it. With a point as separator, the group `k4+1` becomes `0.25+1` and then 1.25, so `2*(kehrwert(4)+1)` gives 2.5. The group `k4` becomes 0.25, and `wurzel(kehrwert(4))` gives 0.5.

I considered treating `k` as one more function in the handling of parentheses, next to sine and logarithm. That would resolve `k(4)` at once, but the existing loop also accepts a `k` directly followed by a number, which is the form `kehrwert4` shortens to. A case for `k(` alone would leave that form unresolved in a group, and the loop would still be needed for the top level. Two implementations of one operation could drift apart, so I prefer to move the one that exists.

The top-level result stays the same, because the loop still runs directly before the operator passes and on the same text. Its rules move with it unchanged: the sign is kept apart, so `k-4` gives -0.25, and the reciprocal binds tighter than the power, so `k2^2` is 0.25. Both rules now hold in a group too. An operand that is missing or zero still returns `std::nullopt`, so `2*(kehrwert(0)+1)` keeps failing. The loop also still ends, since each round removes one `k` and `writeNumber` puts none back.

Nested reciprocals follow from this. In `kehrwert(kehrwert(4))` the inner one leaves `k4` as the contents of the outer group. That group now evaluates to 0.25, the text becomes `k0.25`, and the last call of `operatorPasses` gives 4. The comment at the top of the file assigns the reciprocals to `run`, so it has to assign them to `operatorPasses` instead. The declaration should also say what the function reduces, because its name mentions only the operators.

Callers will notice that some texts which used to fail now have a value. `ausdruckzudouble` returns true for them, and the table values of the legends, which are read through it, accept them as numbers. Tests should pin 2.5 for `2*(kehrwert(4)+1)`, 0.5 for `wurzel(kehrwert(4))`, 4 for the nested case, and a negative operand such as `(kehrwert(-4))`, which gives -0.25. `2*(kehrwert(0)+1)` should remain a failure, and `kehrwert(2)^2` should stay at 0.25 both with and without parentheses around it.

@@ -1,8 +1,8 @@
 /*
  * Calculates an expression typed as text by rewriting the text until a single number is left.
  * evaluateExpression unifies the decimal separator and calls run, which normalises the input, then
- * replaces hexadecimal numbers, parentheses with their functions, and reciprocals by their values;
- * operatorPasses reduces the operator chains in between. Intermediate values go back into the text
+ * replaces hexadecimal numbers and parentheses with their functions by their values; operatorPasses
+ * reduces reciprocals and operator chains in between. Intermediate values go back into the text
  * through writeNumber and are read again by readNumber, so both must agree on the working form. A
  * failure travels up as a missing value and ends as an empty string. berechneausdruck adds a
  * warning to this, and ausdruckzudouble tries a plain number first.
@@ -47,6 +47,7 @@
 
     std::optional<double> readNumber(QString t) const;
     QString writeNumber(double v) const;
+    /// Reduces a text without parentheses: the reciprocals first, then one operator after the other.
     std::optional<QString> operatorPasses(QString t) const;
 };
 
@@ -90,6 +91,30 @@
 
 std::optional<QString> Evaluator::operatorPasses(QString t) const
 {
+    // Reciprocals. They are resolved here, so that they work inside a group as well as outside: the
+    // passes below do not know the "k".
+    while (t.contains(QLatin1Char('k'))) {
+        const qsizetype i = t.indexOf(QLatin1Char('k'));
+        qsizetype j = i + 1;
+        bool negativ = false;
+        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) {
+            // The sign is kept apart so that k-4 gives -0.25. By now k(4) has become k4, and as
+            // the operators come later, k2^2 is (1/2)^2 = 0.25.
+            negativ = t[j] == QLatin1Char('-');
+            ++j;
+        }
+        const qsizetype von = j;
+        while (j < t.size() && (isNumberChar(t[j]) || t[j] == QLatin1Char(',')))
+            ++j;
+        const auto x = readNumber(t.mid(von, j - von));
+        if (!x || *x == 0.0)
+            return std::nullopt;
+        const double v = negativ ? -1.0 / *x : 1.0 / *x;
+        if (!std::isfinite(v))
+            return std::nullopt;
+        t = t.left(i) + writeNumber(v) + t.mid(j);
+    }
+
     static const QChar operators[] = {QLatin1Char('^'), QLatin1Char('w'), QLatin1Char('/'),
                                       QLatin1Char('*'), QLatin1Char('+'), QLatin1Char('-')};
     // One pass per operator, in this order of precedence, and from left to right within a pass:
@@ -330,29 +355,6 @@
         s = s.left(start) + writeNumber(v) + s.mid(zu + 1);
     }
 
-    // Reciprocals.
-    while (s.contains(QLatin1Char('k'))) {
-        const qsizetype i = s.indexOf(QLatin1Char('k'));
-        qsizetype j = i + 1;
-        bool negativ = false;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-            // The sign is kept apart so that k-4 gives -0.25. By now k(4) has become k4, and as
-            // the remaining operators come later, k2^2 is (1/2)^2 = 0.25.
-            negativ = s[j] == QLatin1Char('-');
-            ++j;
-        }
-        const qsizetype von = j;
-        while (j < s.size() && (isNumberChar(s[j]) || s[j] == QLatin1Char(',')))
-            ++j;
-        const auto x = readNumber(s.mid(von, j - von));
-        if (!x || *x == 0.0)
-            return std::nullopt;
-        const double v = negativ ? -1.0 / *x : 1.0 / *x;
-        if (!std::isfinite(v))
-            return std::nullopt;
-        s = s.left(i) + writeNumber(v) + s.mid(j);
-    }
-
     const auto rest = operatorPasses(s);
     if (!rest)
         return std::nullopt;
